The Mask Generator cases that set levels cannot tell a correct low and high pair from a mirrored one, where low arrives as 1 minus high and high as 1 minus low. The crossed levels 0.8/0.2 and 0.9/0.1 and the equal 0.5/0.5 all look the same after mirroring. An effect that flips its levels this way, for instance when inverting, would still pass. The cases should use levels that expose mirroring, and should also cover equal output levels, ordinary ascending levels, a single level changed alone, and levels combined with invert and a channel.

The description promises that levels reach the kernel in the places they were set. Two cases test that promise with levels of their own: LevelsPassedUnreordered and EqualInputLevels. Both choose values with an unlucky property, because the low and high level of each pair they set sum to 1. Such a pair is unchanged when low is replaced by 1 minus high and high by 1 minus low, so the expected arguments are also what a mirrored computation gives.

LevelsPassedUnreordered shows this directly. It sets lowIn to 0.8 and highIn to 0.2. An effect that wrongly passes 1 - highIn as the low level computes 0.8, and 1 - lowIn gives 0.2 once the double is narrowed to float. The output pair of 0.9 and 0.1 behaves the same way, and so does 0.5 with 0.5 in EqualInputLevels. The case catches sorting, but it accepts mirroring.

The defaults do not help either. A low level of 0 and a high level of 1 also sum to 1, so cases that leave the levels alone have the same blind spot. That is not a fault in the defaults, which have to equal the declared parameter defaults. It does mean that the cases with explicit levels carry the whole burden, and I want the comment on MaskArguments to say so, because the next person to add a case will otherwise pick a tidy complementary pair again.

The mistake is plausible for this effect. Invert turns white to black, and a tempting implementation folds it into the levels with 1 minus something, while the description expects the switch as an argument of its own. Mirroring under invert is therefore the variant I most want to exclude, and excluding it needs a case that sets invert together with levels that do not sum to 1.

The smallest repair is to change the numbers. Crossed levels of 0.8 and 0.3 for the input and 0.9 and 0.25 for the output keep the purpose of LevelsPassedUnreordered, since each low is still above its high. A mirrored input pair would now be 0.7 and 0.2, which matches neither expected value, and a mirrored output pair would be 0.75 and 0.1. For EqualInputLevels I use 0.4 twice, which still tests that equal levels are not nudged apart, while mirroring would give 0.6. I change these cases in place because the new values check all that the old ones did, and more.

Some combinations of levels are also worth adding, because the present pair of cases covers just crossed levels and equal input levels. Equal output levels of 0.7 cover the other pair. Ascending levels of 0.1 and 0.7 with 0.2 and 0.6 cover the ordinary use, where a user narrows the range without crossing it. Setting one level alone shows that its partner stays at its default: with lowIn at 0.25 the expected input pair is 0.25 and 1.0, whereas mirroring would give 0.0 and 0.75.

At the end of the table I add two combined cases. One turns invert on with crossed levels of 0.7 and 0.1, and 0.6 and 0.2, so mirroring tied to the switch shows up as 0.9 and 0.3 on the input side. The other sets the channel, invert and all four levels at once, in a window that starts at 10, 20 and ends at 34, 36, which gives 24 by 16. Its six parameter values are expected to arrive independently of one another.

I considered deriving the expected arguments from the settings, or the settings from MaskArguments, so that the numbers are written once. That would not address this problem, because complementary values would still be complementary, and it would make the expectations less independent of the input. I also stay within the declared range of 0 to 1 for the levels. Whether the host used by the tests stores values beyond that range unchanged still has to be checked, and mirroring can be exposed without it.

These expectations follow from what the description already states, so the effect as it stands should satisfy them: the levels go through unchecked and the invert switch has its own argument. The narrowing from double to float is the same as for the present values, so literals such as 0.3f are the right counterpart of 0.3. The comments need to move along with the numbers. The example of 0.8 and 0.2 becomes 0.8 and 0.3, mirroring joins sorting and nudging as something the cases rule out, and the file comment states the rule for choosing levels.

@@ -3,7 +3,9 @@
  * levels and the window size. MaskArguments holds the expected values of one render with the
  * defaults filled in, so a case names just what it changes. arguments() puts them into kernel
  * order, and maskGenerator() pairs them with the parameter values to set. The levels and indices
- * are expected to pass through unchecked.
+ * are expected to pass through unchecked. A case that sets a level picks it so that low and high
+ * of that pair do not sum to 1. A pair that does is the same after mirroring, with 1 minus high as
+ * low and 1 minus low as high, so the case would accept mirrored arguments.
  */
 #include "openfx/image_effect.h"
 #include "tests/support/effect_descriptions.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The initial values must equal the declared parameter defaults, since unset parameters are
-// compared with them. Designated initialisers have to follow the order of these fields.
+// compared with them. Designated initialisers have to follow the order of these fields. Low levels
+// start at 0 and high levels at 1, so a case that leaves them alone cannot reveal mirroring.
 struct MaskArguments {
     int channel = 0;
     int invert = 0;
@@ -34,9 +37,10 @@
 EffectDescription maskGenerator()
 {
     // Options count from 0, so Green is 2 and Alpha is 4, and 7 names no option but must arrive as
-    // 7. Low and high levels may be crossed, such as 0.8 and 0.2, or equal, and are expected in
-    // the places they were set, neither sorted nor nudged apart. OnePixel spans 5 to 6 and 9 to
-    // 10, which makes both sides 1.
+    // 7. Low and high levels may be crossed, such as 0.8 and 0.3, or equal, and are expected in
+    // the places they were set, neither sorted, nudged apart nor mirrored around 0.5. That holds
+    // with invert on as well, since the kernel gets the switch as an argument of its own. OnePixel
+    // spans 5 to 6 and 9 to 10, which makes both sides 1.
     return {
         .deliverable = "vekt.MaskGenerator",
         .identifier = "com.vekt.corvane:MaskGenerator",
@@ -65,15 +69,49 @@
                 {"LevelsPassedUnreordered",
                  {0, 0, 24, 16},
                  1.0,
-                 {{"lowIn", {0.8}}, {"highIn", {0.2}}, {"lowOut", {0.9}}, {"highOut", {0.1}}},
-                 arguments({.lowIn = 0.8f, .highIn = 0.2f, .lowOut = 0.9f, .highOut = 0.1f}, 24, 16),
+                 {{"lowIn", {0.8}}, {"highIn", {0.3}}, {"lowOut", {0.9}}, {"highOut", {0.25}}},
+                 arguments({.lowIn = 0.8f, .highIn = 0.3f, .lowOut = 0.9f, .highOut = 0.25f}, 24, 16),
                  {24, 16}},
-                {"EqualInputLevels", {0, 0, 24, 16}, 1.0, {{"lowIn", {0.5}}, {"highIn", {0.5}}},
-                 arguments({.lowIn = 0.5f, .highIn = 0.5f}, 24, 16), {24, 16}},
+                {"EqualInputLevels", {0, 0, 24, 16}, 1.0, {{"lowIn", {0.4}}, {"highIn", {0.4}}},
+                 arguments({.lowIn = 0.4f, .highIn = 0.4f}, 24, 16), {24, 16}},
+                {"EqualOutputLevels",
+                 {0, 0, 24, 16},
+                 1.0,
+                 {{"lowOut", {0.7}}, {"highOut", {0.7}}},
+                 arguments({.lowOut = 0.7f, .highOut = 0.7f}, 24, 16),
+                 {24, 16}},
+                {"AscendingLevels",
+                 {0, 0, 24, 16},
+                 1.0,
+                 {{"lowIn", {0.1}}, {"highIn", {0.7}}, {"lowOut", {0.2}}, {"highOut", {0.6}}},
+                 arguments({.lowIn = 0.1f, .highIn = 0.7f, .lowOut = 0.2f, .highOut = 0.6f}, 24, 16),
+                 {24, 16}},
+                {"LowInAlone", {0, 0, 24, 16}, 1.0, {{"lowIn", {0.25}}},
+                 arguments({.lowIn = 0.25f}, 24, 16), {24, 16}},
+                {"HighInAlone", {0, 0, 24, 16}, 1.0, {{"highIn", {0.6}}},
+                 arguments({.highIn = 0.6f}, 24, 16), {24, 16}},
+                {"LowOutAlone", {0, 0, 24, 16}, 1.0, {{"lowOut", {0.35}}},
+                 arguments({.lowOut = 0.35f}, 24, 16), {24, 16}},
+                {"HighOutAlone", {0, 0, 24, 16}, 1.0, {{"highOut", {0.7}}},
+                 arguments({.highOut = 0.7f}, 24, 16), {24, 16}},
                 {"IndexOutsideTheOptionsPassedUnchanged", {0, 0, 24, 16}, 1.0, {{"colorMask", {7}}},
                  arguments({.channel = 7}, 24, 16), {24, 16}},
                 {"OnePixel", {5, 9, 6, 10}, 1.0, {}, arguments({}, 1, 1), {1, 1}},
                 {"WindowOffOrigin", {10, 20, 110, 70}, 1.0, {}, arguments({}, 100, 50), {100, 50}},
+                {"InvertLeavesLevelsUnchanged",
+                 {0, 0, 24, 16},
+                 1.0,
+                 {{"invert", {1}}, {"lowIn", {0.7}}, {"highIn", {0.1}}, {"lowOut", {0.6}}, {"highOut", {0.2}}},
+                 arguments({.invert = 1, .lowIn = 0.7f, .highIn = 0.1f, .lowOut = 0.6f, .highOut = 0.2f}, 24, 16),
+                 {24, 16}},
+                {"AllParametersSet",
+                 {10, 20, 34, 36},
+                 1.0,
+                 {{"colorMask", {3}}, {"invert", {1}}, {"lowIn", {0.15}}, {"highIn", {0.65}},
+                  {"lowOut", {0.3}}, {"highOut", {0.95}}},
+                 arguments({.channel = 3, .invert = 1, .lowIn = 0.15f, .highIn = 0.65f,
+                            .lowOut = 0.3f, .highOut = 0.95f}, 24, 16),
+                 {24, 16}},
             },
     };
 }
